When someone mistypes an option, clipwavectl only says that the command has no such option and points to --help, even if the word is one slip away from an option the command does have. An option of the program itself, said behind the command instead of before it, gets the same answer. An option written with one hyphen, when it makes the number of words wrong, yields only the synopsis. These reports should also say what was probably meant. Their present text should stay as it is, with the hint behind it, and commands that may meet secrets should report exactly what they report today.

The unknown-option branch of takeOption knows more than it tells. It has the command's whole option list and the word that failed to match, yet it returns two fixed sentences naming the word and pointing to --help. If a command called show declares --title and the user types --titel, the report is "show has no option --titel. See clipwavectl show --help." The user has to open the help and compare spellings, although the program could do that comparison itself.

Two other slips end just as badly. The program has options of its own, which belong before the command, and programDescription() lists them. Said behind the command, such an option is looked up only in command.options, so the user is told that it does not exist, when in fact it only stands in the wrong place. The other slip is a single hyphen: parse treats -title as a plain word by design, so the mistake surfaces only in the word count of troubleWith, as a bare synopsis that says nothing about the hyphen.

I want to add hints and leave acceptance alone. Accepting a near miss, or an unambiguous abbreviation, as the option itself would be the bolder choice. However, these commands change a library, and a guessed option could do something the user did not ask for. optionSaid is also what the shell completion relies on, so loosening its match would change completion as well. A hint costs nothing when it is wrong, because the command line has already been refused.

To find the near miss I count slips: a character inserted, dropped or replaced, or two neighbours swapped. Plain Levenshtein distance counts a swap as two, and swaps are among the commonest typing errors, so I count them as one. For --titel against --title this gives 1, where the plain distance would give 2. A table indexed by the prefix lengths of both words is enough, and it is easier to check than a version that keeps only the last three rows.

The number of slips allowed has to grow with the length of the name, or short options would match almost anything. I allow one for every four characters of the declared name, hyphens included. A seven-character name such as --title tolerates one slip, a nine-character name such as --channel tolerates two, and a three-character name tolerates none. Before the table is built I compare the two lengths, because the distance can never be smaller than their difference. That also prevents an enormous word on the command line from making an enormous table.

If two options are equally near, the one declared first wins, since a later option replaces it only with strictly fewer slips. The comparison uses only the part of the word before "=", so --titel=News is judged as --titel. optionSaid already cuts the word this way, and I move that expression into a small helper so that both places agree on what the name is.

The order of the two checks for an unknown option matters. An exact match among the program's options comes first, because it is a certainty and not a guess; the hint then says that the option goes before the command. Only if that fails do I look for a near name among the command's own options. I do not look for near names among the program's options, since a hint that corrects spelling and place at once would be hard to word and rarely needed.

For the single hyphen I put one more hyphen in front of each word that starts with one, and ask optionSaid whether that gives an option of the command. With show taking one argument, the line news -title Foo leaves three plain words where one is wanted. Today that prints only "Usage: clipwavectl " and the synopsis; with the hint, a second line reads "Did you mean --title?". A word such as --title that stands behind a bare "--" becomes ---title in this lookup and matches nothing, so a deliberate plain word does not set it off. If the word count is right, -title still passes as a plain word, as it does now.

Commands with mayMeetSecrets get no hint in either place. The existing comment explains that a mistyped option may carry a password behind "=", which is why the word is not echoed. A hint would name only declared options, but it would still be derived from what was typed, and the simplest rule to keep is that these reports do not depend on the word at all. Both hint functions therefore return an empty string for such commands, and their messages stay exactly as they are.

The present sentences remain whole and in their order, with the hint appended after them. Putting the question in the middle might read slightly better, but a script or test that looks for "See clipwavectl show --help." right behind the first sentence would then break. The synopsis gets its hint on a new line, because text on the same line could be mistaken for part of the syntax. It still has to be checked that usageError prints a message with a line break sensibly; it probably just writes the text to standard error.

Tests should pin down the swapped pair in --titel, a word too far from every option that gets today's text unchanged, and a program option behind the command. They should also cover -title with too many words, and the same words with a count that fits, which must still parse. One more case should give a mistyped option with a value to a command that may meet secrets and compare the whole message with the present one.

@@ -3,7 +3,9 @@
  * words, keeping plain words in words_ and handing each word that starts with "--" to takeOption,
  * which records the option in options_ and may move `place` past its value. troubleWith then
  * checks required options, groups of which only one may be said, and the number of words. The
- * first problem is reported through usageError and parse gives nothing.
+ * first problem is reported through usageError and parse gives nothing. Where a mistyped or misplaced
+ * option is the likely cause, the report ends in a hint at what was meant, but not for commands that
+ * may meet secrets.
  */
 #include "ctl/CommandArguments.h"
 
@@ -15,8 +17,74 @@
 
 namespace clipwave {
 
+namespace {
+
+// The word without a value behind "=".
+std::string nameIn(const std::string& word) {
+  return word.substr(0, word.find('='));
+}
+
+// The fewest characters to insert, drop, replace or swap with their neighbour to turn `said` into `meant`.
+std::size_t slipsBetween(std::string_view said, std::string_view meant) {
+  // slips[i][j] is the number for the first i characters of `said` and the first j of `meant`.
+  std::vector<std::vector<std::size_t>> slips(said.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= said.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (said[i - 1] == meant[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      const bool isSwapped = i > 1 && j > 1 && said[i - 1] == meant[j - 2] && said[i - 2] == meant[j - 1];
+      if (isSwapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// The option whose name is nearest to a mistyped one; null where none is near enough to be meant.
+const Option* nearestOption(const std::vector<Option>& options, std::string_view name) {
+  const Option* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Option& option : options) {
+    // One slip for every four characters, so that short names do not match just anything.
+    const std::size_t allowed = option.name.size() / 4;
+    // There are at least as many slips as the lengths differ by; this spares the table for long words.
+    const auto [shorter, longer] = std::minmax({name.size(), option.name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = slipsBetween(name, option.name);
+    if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = &option;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// What to add to the report of an option that the command does not have; "" where nothing is to be said.
+std::string unknownOptionHint(const Command& command, const std::string& word) {
+  if (command.mayMeetSecrets) return {};
+  if (const Option* const option = optionSaid(programDescription().options, word); option != nullptr)
+    return " " + option->name + " goes before the command.";
+  const Option* const nearest = nearestOption(command.options, nameIn(word));
+  return nearest == nullptr ? std::string() : " Did you mean " + nearest->name + "?";
+}
+
+// What to add to the synopsis when one of the plain words is an option but for its second hyphen; "" otherwise.
+std::string singleHyphenHint(const Command& command, const std::vector<std::string>& words) {
+  if (command.mayMeetSecrets) return {};
+  for (const std::string& word : words) {
+    if (!word.starts_with('-')) continue;
+    const Option* const option = optionSaid(command.options, "-" + word);
+    if (option != nullptr) return "\nDid you mean " + option->name + "?";
+  }
+  return {};
+}
+
+}  // namespace
+
 const Option* optionSaid(const std::vector<Option>& options, const std::string& word) {
-  const std::string name = word.substr(0, word.find('='));
+  const std::string name = nameIn(word);
   const auto option = std::ranges::find(options, name, &Option::name);
   return option == options.end() ? nullptr : &*option;
 }
@@ -26,7 +94,7 @@
   bool takesOptions = true;
   for (std::size_t place = 0; place < line.size(); ++place) {
     // After a bare "--", every word is a plain word, even one starting with "--"; a word with a
-    // single hyphen always is one.
+    // single hyphen always is one, and is hinted at only if the number of words turns out wrong.
     if (!takesOptions || !line[place].starts_with("--")) {
       arguments.words_.push_back(line[place]);
     } else if (line[place] == "--") {
@@ -56,7 +124,8 @@
     // For commands that may meet secrets the word is not echoed, since a mistyped option may carry
     // a password behind "=".
     const std::string which = command.mayMeetSecrets ? "such option" : "option " + word;
-    return command.name + " has no " + which + ". See clipwavectl " + command.name + " --help.";
+    return command.name + " has no " + which + ". See clipwavectl " + command.name + " --help." +
+           unknownOptionHint(command, word);
   }
   const std::size_t equals = word.find('=');
   if (option->value.empty()) {
@@ -95,7 +164,7 @@
       std::ranges::count_if(wanted, [](const Argument& argument) { return !argument.isOptional(); }));
   const bool isOpen = !wanted.empty() && wanted.back().isRepeated();
   if (words_.size() < fewest || (words_.size() > wanted.size() && !isOpen))
-    return "Usage: clipwavectl " + synopsisOf(command);
+    return "Usage: clipwavectl " + synopsisOf(command) + singleHyphenHint(command, words_);
   return {};
 }
 
